OpensTheServerRegisteredForAClass changes the process-wide version resource provider and the registry, but undoes both only when it runs to its last line. If an assertion ends it early, later tests inherit that state. Its changes must be undone however the test ends.

The test installs its own provider with SetVersionResourceProvider and keeps the old one in previous. It then creates a key under HKEY_CLASSES_ROOT. Both are undone by the last two statements of the body, RegDeleteTreeW and SetVersionResourceProvider(previous). ASSERT_EQ on RegCreateKeyExW returns from the function when it fails, so those statements are then skipped. The same holds for any other ASSERT before them and for an exception. A leftover provider can make a later test fail or pass for the wrong reason, and the first failure hides behind the second. A leftover key can even outlive the process, because the registry is written back to a file when one is configured.

I move the two undo calls into the destructor of a small local struct, Cleanup, and create the object as soon as classKey is known. Turning the ASSERT into an EXPECT would not do, because the test would carry on with a null key. Repeating the undo calls before each early exit is easy to forget when someone adds another assertion. The struct stays inside the test because it serves only this class key and this provider.

Suppose RegCreateKeyExW answers 5, ERROR_ACCESS_DENIED. At present the test returns with resources still installed as the provider. With Cleanup, the destructor calls RegDeleteTreeW and then puts previous back. The key may not exist in that case, but the result of the deletion is ignored, as it is today. When every assertion holds, the same two calls run in the same order, only at scope exit.

Cleanup holds its own copies of the key path and the shared pointer, so it does not depend on other locals. Locals declared after it are destroyed first, so a reader created later is gone before the provider changes back. No check changes, and a separate test for the failing path would need a registry call that fails on purpose, which I do not think is worth it here.

@@ -238,10 +238,23 @@
     auto resources = std::make_shared<CRegisteredVersionResources>();
     resources->Register("/opt/dtm/libdtm.so", SampleResource());
     // The reader made by the factory below is given no provider, so it has to come from this
-    // process-wide setting. The previous one is kept and put back at the end for later tests.
+    // process-wide setting. The previous one is kept, and the cleanup below puts it back for later
+    // tests.
     auto previous = SetVersionResourceProvider(resources);
     const GUID clsid = plat::MakeGuid("1B2C3D4E-0000-4000-8000-00000000B002");
     const std::u16string classKey = u"CLSID\\" + plat::FormatGuidW(clsid);
+    // A failed ASSERT returns from the test at once. The destructor runs on that way out too, so
+    // neither the key nor the provider is left behind.
+    struct Cleanup {
+        std::u16string keyPath;
+        std::shared_ptr<IVersionResourceProvider> provider;
+        ~Cleanup()
+        {
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+            SetVersionResourceProvider(provider);
+        }
+    };
+    const Cleanup cleanup{classKey, previous};
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -259,6 +272,4 @@
     EXPECT_EQ(reader->GetProductName(), u"Frame Application");
     // No key was created for this class, so there is no server path to open.
     EXPECT_FALSE(reader->OpenClass(plat::MakeGuid("1B2C3D4E-0000-4000-8000-00000000B003")));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-    SetVersionResourceProvider(previous);
-}
+}
